When start-up finds a lock file it cannot verify, it asks the player whether to open the data folder anyway. That question can stay on screen for a long time, and another Mirelk window may claim the folder meanwhile. Answering "open" today still goes straight to replacing the lock file, and the window opens even if the folder turns out to be in use. Two windows then overwrite each other's saves. The answer should be judged against the folder as it is at that moment: if a running window holds it by then, start-up must refuse with the usual in-use message. The other outcomes should stay as they are.

ClaimDataFolder calls LockDataFolder once, and if the outcome is Unverified it shows the question through AskToOpenAnyway. That helper ends in box.exec(), so the function waits there until the player answers. After an Open answer, the code calls TakeOverDataFolderLock at once, using knowledge of the folder that dates from before the question. Nothing in between checks whether the lock file is still the one the question described.

That matters because of what the takeover does. Its declaration says that it removes the lock file and takes the lock afresh, on the understanding that the player chose to open despite an Unverified lock. If a live window has replaced the file since then, the player's answer no longer applies to the file that is about to be removed. Removing it defeats the purpose of the lock, which is to keep two windows from saving over each other.

The situation is easy to reach. Suppose the lock file names another host and the player starts the program twice. Both processes get Unverified and both show the question. The player answers Open in the first one, which takes over the lock and opens. He then answers Open in the second one. Under the present code the second process calls TakeOverDataFolderLock immediately, which probably removes the first window's lock file and leaves both windows open on the folder.

There is a second hole right after it. If the takeover itself comes back as InUse, the present branch treats it like any other outcome that is not Locked: it sets access.open to true and puts kLockNotTakenOver in the notice. So even when the lock code states that a running Mirelk holds the folder, the window opens without a lock. The notice would also be poor, because claim.reason is documented only for Failed and is probably empty for InUse.

I want to look at the folder again once the player has answered, and only then decide whether anything needs replacing. A small helper, ClaimAfterQuestion, calls LockDataFolder a second time. If that gives Locked, the old file has gone or become claimable, and this lock is exactly what we need. If it gives InUse, a live window holds the folder, and the helper returns that result untouched. For anything else it calls TakeOverDataFolderLock as today. A Failed second look therefore also goes on to the takeover, so a folder that cannot be locked still ends with the takeover's own error and not a new kind of refusal.

I considered comparing the message of the second look with the one the player saw, and asking again when they differ. The question text includes the age of the lock file, so it changes with time even when the file does not, and the comparison would produce pointless repeat questions. Asking again whenever the takeover returns Unverified is also tempting, but a lock file that cannot be removed could then bring the same question back without end. I keep the present result for that case: the window opens without a lock and the notice says so.

The rest of ClaimDataFolder has to tell InUse apart from the other failures, so I rebuild its ending as a switch over claim.outcome. A flag, asked, records whether the question was shown. Locked opens with the lock. InUse always refuses with claim.message, whether or not there was a question. Failed and Unverified share one branch: with asked true they open with the kLockNotTakenOver notice, and with asked false they refuse. The errno check for a read-only folder now stands once, before the switch, and serves both paths, since it did the same thing in both places.

In the example of two starts, the second process now gets InUse from the second look, never reaches the takeover, and returns open false with the in-use text in refusal. For a lock file left by another machine with no other window around, the second look gives Unverified again, the takeover runs, and a Locked result opens the window with its lock, as before. If that takeover fails with EACCES, MeansReadOnlyFolder is true and the folder opens read-only; if it fails with EIO, the window opens with the notice. Both results match the present code.

A small gap remains between the second look and the removal inside TakeOverDataFolderLock, because these are two separate calls. It shrinks from the whole time the question is open to a moment, and a takeover that reports InUse is now refused as well. Closing it completely would need the check inside the lock code itself, which is a separate matter. I also include utility directly, since the function relies on std::move to hand over the lock.

A test should pin the new refusal by letting another live process claim the folder while dataFolderLockQuestion is open and then pressing Open: open must be false, lock null, refusal non-empty, and the other process's lock file still in place. A second case could delete the lock file while the question is open and expect an open folder with a lock and an empty notice. A Close answer must still give open false with an empty refusal, because that is how a choice to quit is told apart from a refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether the window may open on the data folder, and how. ClaimDataFolder
  * turns the lock's outcome into one of four results: open with a lock, open read-only, open with a
- * notice but no lock, or not open. ApplyDataFolderAccess then passes the read-only reason and the
+ * notice but no lock, or not open. The question about a lock file can stand for a long time, so the
+ * folder is looked at again once it is answered; a window that claimed it meanwhile keeps it.
+ * ApplyDataFolderAccess then passes the read-only reason and the
  * notice to the window.
  */
 #include "ui/shell/data_folder_access.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/fileio.h"
 #include "ui/shell/data_folder_lock.h"
@@ -30,6 +33,17 @@
     box.setDefaultButton(QMessageBox::Close);
     // Any answer but Open counts as quitting.
     return box.exec() == QMessageBox::Open;
+}
+
+// Claims the folder after the player chose to open it. His answer is about the lock file as it was
+// when the question came up, so the folder is looked at afresh before anything is replaced: the
+// lock may be free by now, or a window started meanwhile may hold it, and that one's lock file must
+// not be removed.
+DataFolderLock ClaimAfterQuestion(const QString& directory) {
+    DataFolderLock claim = LockDataFolder(directory);
+    if (claim.outcome == DataFolderLock::Outcome::Locked || claim.outcome == DataFolderLock::Outcome::InUse)
+        return claim;
+    return TakeOverDataFolderLock(directory);
 }
 
 // Leaves the lock null; the non-empty reason is what marks the folder as read-only.
@@ -55,31 +69,39 @@
 DataFolderAccess ClaimDataFolder(const QString& directory, QWidget* parent) {
     DataFolderAccess access;
     DataFolderLock claim = LockDataFolder(directory);
-    if (claim.outcome == DataFolderLock::Outcome::Unverified) {
+    const bool asked = claim.outcome == DataFolderLock::Outcome::Unverified;
+    if (asked) {
         // Returns with open false and refusal empty, which tells a player's choice to quit from a
         // refusal.
         if (!AskToOpenAnyway(claim.message, parent)) return access;
-        claim = TakeOverDataFolderLock(directory);
-        // The folder may prove unwritable only now, when the old lock is replaced.
-        if (claim.outcome == DataFolderLock::Outcome::Failed && MeansReadOnlyFolder(claim.errorCode))
-            return OpenReadOnly(claim.errorCode);
-        if (claim.outcome != DataFolderLock::Outcome::Locked) {
-            // The player chose to open; a lock that cannot be replaced does not stop him.
-            access.open = true;
-            access.notice = texts::Q(texts::kLockNotTakenOver).arg(claim.reason);
-            return access;
-        }
+        claim = ClaimAfterQuestion(directory);
     }
+    // With or without the question: the folder may prove unwritable only when the old lock is
+    // replaced.
     if (claim.outcome == DataFolderLock::Outcome::Failed && MeansReadOnlyFolder(claim.errorCode))
         return OpenReadOnly(claim.errorCode);
-    if (claim.outcome != DataFolderLock::Outcome::Locked) {
-        access.refusal = claim.message;
-        return access;
+    switch (claim.outcome) {
+        case DataFolderLock::Outcome::Locked:
+            access.open = true;
+            // The lock moves to the caller. Destroying a QLockFile releases it, so the result must
+            // live as long as the window.
+            access.lock = std::move(claim.lock);
+            break;
+        case DataFolderLock::Outcome::InUse:
+            // A running window holds the folder. The player's answer, if he was asked, was about
+            // another lock file and does not let a second window in.
+            access.refusal = claim.message;
+            break;
+        case DataFolderLock::Outcome::Failed:
+        case DataFolderLock::Outcome::Unverified:
+            // A player who chose to open is not stopped by a lock that cannot be replaced.
+            access.open = asked;
+            if (asked)
+                access.notice = texts::Q(texts::kLockNotTakenOver).arg(claim.reason);
+            else
+                access.refusal = claim.message;
+            break;
     }
-    access.open = true;
-    // The lock moves to the caller. Destroying a QLockFile releases it, so the result must live as
-    // long as the window.
-    access.lock = std::move(claim.lock);
     return access;
 }
 
